The bottom-row tests hardly cover a row that changes while it is on screen. The shared three-jingle view can only be silent, so a test cannot hand the row a playing jingle without going through the whole desk controller. Add coverage for a shown row that gets new views and new widths. Its pads should stay the same widgets, keep their places and taps across views, let a running countdown go on, and share the width afresh on either side of the narrow limit. A jingle starting during a live-voice hold must not end the hold.

The row is meant to live for as long as the desk does. Jingles start and stop under it, and the window can be resized. KivoBottomRow documents that a new view keeps each pad, so a running countdown goes on. That promise deserves a direct test, because breaking it would be easy: an implementation that rebuilt its pads on each view would still look right in a still picture.

The first obstacle is the helper. threePads() takes no arguments and builds siren, horn and call with only a name and a colour, so every view it gives is silent. The only way to see a playing pad is the controller test, where a click has to reach the engine and come back through a snapshot and a frame. That path is worth having, but it gives poor control over the length of a jingle and over which pads play together.

I therefore let threePads take a map from pad index to length in seconds, empty by default. Existing calls to threePads() still give the same three silent jingles, in the same order and colours. With {{1, 2.0}} the horn is marked as playing with a length of 2 seconds, while the siren and the call stay silent. The map uses the same index as jingleKey and the tap callback, so a test speaks of one number throughout. QMap needs its own include.

I considered a second helper that returns a playing view, but it would repeat the names and colours and could drift from the first. A single index with a single length would be simpler than a map, yet it could not express the case I care about most, which is a second jingle starting while the first is still counting down.

The view test starts with a silent row, shows it, and records each pad's pointer and geometry. A small lambda then hands over a view, settles, and checks that each key still finds the same pad at the same place. Doing this on every view change matters, since a row could keep its pads when a jingle starts and still rebuild them when it stops.

I begin silent on purpose. If the very first view already held a playing jingle, the test would depend on whether a pad starts its countdown while it is being constructed, which is a separate question. Going from silent to playing is what the desk does, and it makes the start time of the countdown unambiguous.

Take the horn with 2 seconds. The virtual clock moves 992 ms, so 1008 of 2000 ms remain, a share of 0.504. The next view says 9 seconds for the horn and adds the call with 4 seconds. The horn must still read about 0.5, while a restarted one would read 1.0. Rescaling to 9 seconds would give about 0.89, so the tolerance of 0.02 separates all three outcomes. The call must read exactly 1.0, because it has only just appeared.

After another 1024 ms the horn has had 2016 ms, so it must stand at 0. The call has had 1024 of 4000 ms and should read about 0.744. I step a little past 2000 ms rather than landing exactly on it, because the animation probably moves in frames and the check should not hinge on one falling on the last millisecond.

The test then clicks the horn and the call and expects taps of 1 and 2, so a pad still reports its own index after several views. A silent view must remove the horn's countdown and its stop icon, and a later view with 4 seconds must start it full at 1.0. This also shows that the ended countdown does not linger in a pad that is kept.

Width is the other thing that changes under a shown row. The new resize test uses three jingles and the voice pad on the wide tablet form, and sets 900, 599, 600 and then 599 again. The room is the width less 20 of padding, 72 for the list button and four gaps of 8. At 600 that leaves 476 pixels, or 119 for each of the four pads. At 599 it leaves 475 over 23 shares, so a jingle gets about 123.9 and the voice pad about 103.3.

The voice pad is the useful one here, since its width differs by about 16 pixels across a single pixel of row width. A row that chose its shares once and kept them would fail at 599 or at 600. Returning to 599 at the end covers crossing the limit downwards after crossing it upwards. Widths get a tolerance of one pixel because shares rarely divide evenly, while the list button's right edge and the gap before it are exact.

In the controller test, horn is fetched before the stop and read after it. The comment there already says that replacing the widgets would leave the pointer dangling, which means that a regression would be undefined behaviour rather than a clear failure. Asserting first that the key still finds the same pad makes the test stop there. It has to be an ASSERT and not an EXPECT, because the reads that follow are what must not happen.

The voice test gains a jingle that starts while the finger is down. Today it checks that the pad says "Falando", turns red and is highlighted, and then releases. A new view arriving between press and release is ordinary use, and losing the held pad at that moment would probably lose the release as well. So the test expects the siren pad to light up while the same voice pad is still held and still labelled "Falando". It then goes back to a silent view, so that the steps after the release start from the same jingles as before.

I leave out a view with a different number of jingles, since the desk's jingle buttons are fixed at three and there is no clear statement of which pads should survive such a change. The label text of a playing jingle is also left alone. The checks rest on pad identity, geometry, countdown, icon, highlight and taps, which are enough to pin down what a row owes its user while it is being used. The opening comment gets a sentence about these tests, because it describes how views reach the row.

@@ -4,12 +4,14 @@
  * pad do. Pads are found by object name, and geometry is read only after the window is exposed,
  * since layout may not have run before that. Time comes from a virtual scheduler, so fades and
  * countdowns move only when a test advances it. In the controller test a listener hands each new
- * view to the row, so clicks travel from pad to controller to engine and back as a view.
+ * view to the row, so clicks travel from pad to controller to engine and back as a view. Other
+ * tests give a shown row new views or widths directly and expect its pads to stay the same widgets.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -40,9 +42,14 @@
 }
 
 // The order matters: the position in this list is the index that jingleKey and the tap callback
-// use, so siren is 0, horn 1 and call 2.
-KivoBottomRowView threePads() {
-    return {{jingle("siren", 0xFFF21CC0), jingle("horn", 0xFF1E96F5), jingle("call", 0xFFFFB800)}};
+// use, so siren is 0, horn 1 and call 2. The map names the playing pads by that index, each with
+// its length in seconds; without it all three are silent.
+KivoBottomRowView threePads(const QMap<int, double>& playing = {}) {
+    auto pad = [&](int index, const QString& name, QRgb colour) {
+        const bool plays = playing.contains(index);
+        return jingle(name, colour, plays, plays ? std::optional<double>(playing.value(index)) : std::nullopt);
+    };
+    return {{pad(0, "siren", 0xFFF21CC0), pad(1, "horn", 0xFF1E96F5), pad(2, "call", 0xFFFFB800)}};
 }
 
 // Gives null when the row has no such pad. Tests use that to prove a pad is absent, so check it
@@ -131,6 +138,86 @@
     EXPECT_EQ(padOf(row, "kivoDjLiveVoiceButton")->width(), 700 - 20 - 72 - 8);
 }
 
+TEST(KivoBottomRowTest, AShownRowSharesItsWidthAgainWhenResized) {
+    VirtualScheduler clock;
+    LiveVoiceRig voice;
+    auto window = deskWindow(900, 110);
+    auto* row = new KivoBottomRow({threePads(), KivoStageForm::tabletWide, [](int) {}, {}, nullptr, nullptr, voice.voice.get()},
+                                  clock, window.get());
+    row->setGeometry(0, 0, 900, 110);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    KivoBottomPad* siren = padOf(row, KivoBottomRow::jingleKey(0));
+    KivoBottomPad* talk = padOf(row, "kivoDjLiveVoiceButton");
+    KivoBottomPad* list = padOf(row, "kivoDjJingleListButton");
+    // The limit is crossed in both directions. At 600 all four pads get 119; at 599 a jingle gets
+    // about 123.9 and the voice pad 103.3.
+    for (const int width : {900, 599, 600, 599}) {
+        SCOPED_TRACE(width);
+        row->setGeometry(0, 0, width, 110);
+        testing::settle();
+        ASSERT_EQ(padOf(row, KivoBottomRow::jingleKey(0)), siren);
+        ASSERT_EQ(padOf(row, "kivoDjLiveVoiceButton"), talk);
+        const bool narrow = width < KivoBottomRow::kNarrow;
+        const double room = width - 2 * 10 - 72 - 4 * KivoBottomRow::kGap;
+        EXPECT_NEAR(siren->width(), narrow ? room * 6 / 23 : room / 4, 1.0);
+        EXPECT_NEAR(talk->width(), narrow ? room * 5 / 23 : room / 4, 1.0);
+        EXPECT_EQ(list->geometry().right(), width - 1 - 10);
+        EXPECT_EQ(list->x() - talk->geometry().right() - 1, 8);
+    }
+}
+
+TEST(KivoBottomRowTest, ANewViewKeepsThePadsAndARunningCountdown) {
+    VirtualScheduler clock;
+    auto window = deskWindow(800, 110);
+    QList<int> taps;
+    auto* row = new KivoBottomRow(
+        {threePads(), KivoStageForm::tabletWide, [&](int pad) { taps << pad; }, {}, nullptr, nullptr, nullptr}, clock,
+        window.get());
+    row->setGeometry(0, 0, 800, 110);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QList<KivoBottomPad*> pads;
+    QList<QRect> places;
+    for (int i = 0; i < 3; ++i) {
+        pads << padOf(row, KivoBottomRow::jingleKey(i));
+        ASSERT_NE(pads[i], nullptr) << i;
+        places << pads[i]->geometry();
+    }
+    auto showView = [&](const KivoBottomRowView& view) {
+        row->setView(view);
+        testing::settle();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(padOf(row, KivoBottomRow::jingleKey(i)), pads[i]) << i;
+            EXPECT_EQ(pads[i]->geometry(), places[i]) << i;
+        }
+    };
+
+    showView(threePads({{1, 2.0}}));
+    ASSERT_TRUE(pads[1]->countdownLeft().has_value());
+    clock.advance(Millis(992));
+    // The horn has 1008 of its 2000 ms left. Its new length is ignored, while the call starts full.
+    showView(threePads({{1, 9.0}, {2, 4.0}}));
+    ASSERT_TRUE(pads[1]->countdownLeft().has_value());
+    ASSERT_TRUE(pads[2]->countdownLeft().has_value());
+    EXPECT_NEAR(*pads[1]->countdownLeft(), 0.5, 0.02) << "a new view neither restarts nor rescales it";
+    EXPECT_DOUBLE_EQ(*pads[2]->countdownLeft(), 1.0);
+    clock.advance(Millis(1024));
+    EXPECT_DOUBLE_EQ(*pads[1]->countdownLeft(), 0.0);
+    EXPECT_NEAR(*pads[2]->countdownLeft(), 0.744, 0.01);
+
+    QTest::mouseClick(pads[1], Qt::LeftButton);
+    QTest::mouseClick(pads[2], Qt::LeftButton);
+    EXPECT_EQ(taps, (QList<int>{1, 2})) << "each pad still reports its own index";
+
+    showView(threePads());
+    EXPECT_FALSE(pads[1]->countdownLeft().has_value());
+    EXPECT_NE(pads[1]->look().icon, LineIconKind::stop);
+    showView(threePads({{1, 4.0}}));
+    ASSERT_TRUE(pads[1]->countdownLeft().has_value());
+    EXPECT_DOUBLE_EQ(*pads[1]->countdownLeft(), 1.0) << "played again, it counts from the start";
+}
+
 TEST(KivoBottomPadTest, ForegroundFillChangeAndCountdown) {
     struct Colour {
         QRgb fill;
@@ -238,7 +325,9 @@
     EXPECT_EQ(taps, (QList<int>{1, 1})) << "a playing pad's tap goes to the trigger again";
     EXPECT_TRUE(rig.engine().readSnapshot().jingles.playing.isEmpty()) << "and the trigger stops it";
     // The pointer was taken before this view change and is still read, so setView has to update a
-    // pad in place; replacing the widgets would leave it dangling.
+    // pad in place; replacing the widgets would leave it dangling, so the test stops here if the
+    // key finds another pad.
+    ASSERT_EQ(padOf(row, KivoBottomRow::jingleKey(1)), horn);
     EXPECT_NE(horn->look().icon, LineIconKind::stop);
     EXPECT_FALSE(horn->countdownLeft().has_value());
     // The listener captures the local row pointer, and the window is destroyed before the rig, so
@@ -312,6 +401,16 @@
     EXPECT_EQ(pad->look().label, "Falando");
     EXPECT_EQ(pad->look().fill.rgba(), 0xFFFF4444u);
     EXPECT_TRUE(pad->look().highlighted);
+    // A jingle may start during the hold; its view must leave the held pad alone.
+    row->setView(threePads({{0, 2.0}}));
+    testing::settle();
+    EXPECT_TRUE(padOf(row, KivoBottomRow::jingleKey(0))->look().highlighted);
+    ASSERT_EQ(padOf(row, "kivoDjLiveVoiceButton"), pad);
+    EXPECT_TRUE(voice.voice->pressed()) << "a new view does not end the hold";
+    EXPECT_EQ(pad->look().label, "Falando");
+    // Silent again, so the rest of the test runs with the jingles it started with.
+    row->setView(threePads());
+    testing::settle();
     QTest::touchEvent(window.get(), touch).release(0, pad->geometry().center(), window.get());
     testing::settle();
     EXPECT_FALSE(voice.voice->pressed());
